The round trip benchmark always measures everything: connecting, opening, reading a million rows and the three writes. Someone working on the insert path alone has to wait for the million-row table to be made and read many times before the write figures appear. Let the command line name the groups to measure, any of `connect`, `open`, `read` and `write`, with the last line holding just their figures and the million-row table made only for `read`. An unknown name should be an error before any server starts. Without names, the output stays as it is today.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The body runs straight through: it makes the table `many`, starts the `DelayingProxy`, measures connecting and opening, reads the million rows in two ways, measures the three writes, and prints eleven figures in one `printf`. That single format string needs all the values, so no part of the run can be left out without touching it.

The cost is uneven. The reading part reports the best of `kReadRuns`, which is 5, for four cases: new and open connection, each slow and fast. That makes twenty timed readings of `kManyRows` rows, on top of creating the table. The other groups work on the small table `new` or only connect. Someone tuning how an insert is sent therefore waits mostly for work that tells nothing about inserts.

I want the names on the command line to be groups rather than single figures. The present code already measures in groups: for each kind of connection, the ratio, turns and waits of reading all come from the same runs, so asking for the ratio alone would save nothing over asking for all three. The writes are three separate measurements, but they belong to one subject and are cheap next to the reading. Four names, `connect`, `open`, `read` and `write`, are easy to remember and match the header comment.

One alternative is to make the row count or the number of runs adjustable. That shortens the run, but it changes what the figures mean: a name such as `pg_read_1m_slow_vs_fast_new` promises a million rows, and a best of fewer runs is noisier. Leaving whole groups out keeps each remaining figure measured in the same way, so it can still be compared with the same figure from a full run.

The choice is a small struct, `Figures`, with one `bool` per group, filled by `chosenFigures`. When `argc` is less than 2 all four start as true, otherwise all start as false and each argument turns one on. Naming a group twice merely sets the same `bool` again. I prefer this to a set of strings that `main` queries, because a mistyped member name fails to compile, while a mistyped string would silently skip a group.

A name that is no group has to be refused rather than ignored, since ignoring it would give a run that measures less than its user thinks. `chosenFigures` throws `std::invalid_argument` with the offending name and the four valid ones. It is called as the first statement inside the existing `try`, so the existing `catch` reports it through `std::fprintf` like any other failure. It also comes before `FreePort` and the server's construction, so a typo costs no server start.

The output needs more care than the measuring. Today the line is one format string with fixed spaces between figures. If groups can be absent, separate `printf` calls would have to agree on who prints the space, and the line about reading a million rows would land in the middle of them. So I collect the last line in a `std::string` and print it once at the end. A helper, `addFigure`, puts a space in front of every figure but the first.

The helper takes the number of decimals, because the present formats differ: `%.1f` for round trips, `%.2f` for the two ratios, and `%lld` for turns and waits. One decimal is the default, the ratios pass 2, and the counts are cast to `double` and pass 0. A count of 12 prints as `pg_read_1m_turns_new=12` in both versions, as a `double` holds such integers exactly. A round trip figure of 2.04 prints as 2.0 in both.

The order of measuring and the order of printing differ today: connecting is measured first, but `pg_open_round_trips` is printed first. I keep both orders, so a full run does the same work in the same sequence and its last line has the same layout. That is why `connect` and `open` become `std::optional<double>` values that are filled first and added to the line afterwards. Reading and writing already print in the order they are measured, so they can add their figures directly.

The reading part has its own report in milliseconds as well as six figures for the last line. I move it into a function, `addReading`, which measures, prints that report and adds the figures. Left in `main`, it would be a long indented block inside an `if`, hiding the simple sequence of four groups. The report then appears only when reading was asked for, and it still comes before the last line, so a script that takes the last line keeps working.

The table `many` also depends on the choice. Creating it inserts a million rows, and in these lines only the reading needs it, so its `Shell` call goes under `figures.read`. The table `new` with its `kRows` rows stays unconditional: opening and the writes use it, and it is small enough that connecting alone does not suffer from it. The schema and database are needed for any connection and stay as they are too.

Take the argument `write` as an example. Under the present lines it is ignored, the million-row table is made, and the last line carries all eleven figures. Under the new lines the table and the reading are skipped, and the last line holds `pg_command_insert_round_trips`, `pg_grid_insert_round_trips` and `pg_grid_update_round_trips`, with no leading space. With `connect open`, the line holds two figures, `pg_open_round_trips` first, whatever order the names were typed in.

Now take the mistyped argument `writes`. Today it too is ignored and the complete benchmark runs. With the new lines the program stops at once with a message that no figures are named 'writes' and that the names are connect, open, read and write. The exit status then comes from the existing `catch`, which is probably 1, as for any other error. There is no case where the last line is empty, because at least one group is on whenever `chosenFigures` returns.

The header comment describes the last line and each figure in it, so it has to say how the groups map to the letters used there and that a named group leaves the others out. Worth checking by hand are four runs: no arguments, where the last line must keep its eleven names in today's order; `write`, with three figures and no report on reading; `read`, with its report and six figures; and an unknown name, which must fail before a server is made.

@@ -26,6 +26,11 @@
 // one, each with what tells its outcome where the answer to its COMMIT is
 // lost (the transaction's id, which comes with its first statement, and the
 // COMMIT on its own).
+// The command line may name groups of these figures: connect (C), open (O),
+// read (N and R, with the turns and the waits) and write (I, G and U). Then
+// only those are measured, and the last line holds them alone, in the order
+// above; the table of a million rows is made for read only. Without a name
+// every figure is measured.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -53,6 +58,34 @@
 constexpr int kRows = 5000;  // more than the first rows, so the estimate is asked for
 constexpr int kManyRows = 1000000;
 constexpr int kReadRuns = 5;
+
+// The groups of figures to measure.
+struct Figures {
+    bool connect, open, read, write;
+};
+
+// The groups that the command line names, or all of them where it names none;
+// a name of no group raises std::invalid_argument.
+Figures chosenFigures(int argc, char** argv) {
+    const bool all = argc < 2;
+    Figures figures{all, all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group == "connect") {
+            figures.connect = true;
+        } else if (group == "open") {
+            figures.open = true;
+        } else if (group == "read") {
+            figures.read = true;
+        } else if (group == "write") {
+            figures.write = true;
+        } else {
+            throw std::invalid_argument("no figures are named '" + group +
+                                        "'; the names are connect, open, read and write");
+        }
+    }
+    return figures;
+}
 
 std::string connectionString(int port) {
     return "Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + std::to_string(port) +
@@ -74,6 +107,13 @@
 
 double roundTrips(Clock::duration slow, Clock::duration fast) {
     return std::chrono::duration<double>(slow - fast) / kRoundTrip;
+}
+
+// Adds a figure to the line printed last, a space after the one before it.
+void addFigure(std::string& line, const char* name, double value, int decimals = 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s=%.*f", line.empty() ? "" : " ", name, decimals, value);
+    line += text;
 }
 
 Clock::duration connecting(int port) {
@@ -153,6 +193,25 @@
 double slowVsFast(const Reading& slow, const Reading& fast) {
     return std::chrono::duration<double>(slow.fastest - 3 * kRoundTrip) /
            std::chrono::duration<double>(fast.fastest);
+}
+
+// Measures the reading, prints its times and adds its figures to the line.
+void addReading(std::string& line, DelayingProxy& proxy, int port) {
+    const auto [slowNew, fastNew] = reading(proxy, port, true);
+    const auto [slowOpen, fastOpen] = reading(proxy, port, false);
+    auto ms = [](const Reading& run) {
+        return std::chrono::duration<double, std::milli>(run.fastest).count();
+    };
+    std::printf(
+        "reading a million rows, best of %d (ms): new connection %.0f slow, %.0f fast; "
+        "open connection %.0f slow, %.0f fast\n",
+        kReadRuns, ms(slowNew), ms(fastNew), ms(slowOpen), ms(fastOpen));
+    addFigure(line, "pg_read_1m_slow_vs_fast_new", slowVsFast(slowNew, fastNew), 2);
+    addFigure(line, "pg_read_1m_slow_vs_fast_open", slowVsFast(slowOpen, fastOpen), 2);
+    addFigure(line, "pg_read_1m_turns_new", static_cast<double>(slowNew.turns), 0);
+    addFigure(line, "pg_read_1m_waits_new", static_cast<double>(slowNew.waits), 0);
+    addFigure(line, "pg_read_1m_turns_open", static_cast<double>(slowOpen.turns), 0);
+    addFigure(line, "pg_read_1m_waits_open", static_cast<double>(slowOpen.waits), 0);
 }
 
 // The insert command's statement, as the record commands run it.
@@ -185,8 +244,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Figures figures = chosenFigures(argc, argv);
         const int port = PrivatePostgresServer::FreePort();
         const PrivatePostgresServer server(
             {"listen_addresses=127.0.0.1", "port=" + std::to_string(port)});
@@ -199,37 +259,30 @@
             "-d rowdesk -c \"insert into new(name, covert) select 'row ' || i, i from "
             "generate_series(1, " +
             std::to_string(kRows) + ") i\"");
-        PrivatePostgresServer::Shell(
-            psql +
-            "-d rowdesk -c \"create table many as select i as code, 'row ' || i as name, "
-            "i + 0.5 as covert from generate_series(1, " +
-            std::to_string(kManyRows) + ") i\"");
+        if (figures.read) {
+            PrivatePostgresServer::Shell(
+                psql +
+                "-d rowdesk -c \"create table many as select i as code, 'row ' || i as name, "
+                "i + 0.5 as covert from generate_series(1, " +
+                std::to_string(kManyRows) + ") i\"");
+        }
         DelayingProxy proxy(port, kRoundTrip / 2);
-        const double connect = roundTrips(connecting(proxy.Port()), connecting(port));
-        const double open = roundTrips(opening(proxy.Port()), opening(port));
-        const auto [slowNew, fastNew] = reading(proxy, port, true);
-        const auto [slowOpen, fastOpen] = reading(proxy, port, false);
-        auto ms = [](const Reading& run) {
-            return std::chrono::duration<double, std::milli>(run.fastest).count();
-        };
-        std::printf(
-            "reading a million rows, best of %d (ms): new connection %.0f slow, %.0f fast; "
-            "open connection %.0f slow, %.0f fast\n",
-            kReadRuns, ms(slowNew), ms(fastNew), ms(slowOpen), ms(fastOpen));
-        const double command = roundTrips(commandInserting(proxy.Port()), commandInserting(port));
-        const double gridInsert = roundTrips(posting(proxy.Port(), true), posting(port, true));
-        const double gridUpdate = roundTrips(posting(proxy.Port(), false), posting(port, false));
-        std::printf(
-            "pg_open_round_trips=%.1f pg_connect_round_trips=%.1f "
-            "pg_read_1m_slow_vs_fast_new=%.2f pg_read_1m_slow_vs_fast_open=%.2f "
-            "pg_read_1m_turns_new=%lld pg_read_1m_waits_new=%lld "
-            "pg_read_1m_turns_open=%lld pg_read_1m_waits_open=%lld "
-            "pg_command_insert_round_trips=%.1f pg_grid_insert_round_trips=%.1f "
-            "pg_grid_update_round_trips=%.1f\n",
-            open, connect, slowVsFast(slowNew, fastNew), slowVsFast(slowOpen, fastOpen),
-            static_cast<long long>(slowNew.turns), static_cast<long long>(slowNew.waits),
-            static_cast<long long>(slowOpen.turns), static_cast<long long>(slowOpen.waits), command,
-            gridInsert, gridUpdate);
+        std::optional<double> connect, open;
+        if (figures.connect) connect = roundTrips(connecting(proxy.Port()), connecting(port));
+        if (figures.open) open = roundTrips(opening(proxy.Port()), opening(port));
+        std::string line;
+        if (open) addFigure(line, "pg_open_round_trips", *open);
+        if (connect) addFigure(line, "pg_connect_round_trips", *connect);
+        if (figures.read) addReading(line, proxy, port);
+        if (figures.write) {
+            addFigure(line, "pg_command_insert_round_trips",
+                      roundTrips(commandInserting(proxy.Port()), commandInserting(port)));
+            addFigure(line, "pg_grid_insert_round_trips",
+                      roundTrips(posting(proxy.Port(), true), posting(port, true)));
+            addFigure(line, "pg_grid_update_round_trips",
+                      roundTrips(posting(proxy.Port(), false), posting(port, false)));
+        }
+        std::printf("%s\n", line.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "round_trip_benchmark: %s\n", error.what());
